When a sensor data file cannot be saved or read, the caller gets one error text and nothing else is recorded. The text does not say which step of a save failed. A refused file is not named in its error, and bytes outside printable ASCII appear only as question marks. After a successful read, nothing shows which values differ from the record. Please add diagnostic logging for saving and reading these files under the Qt logging category `kelvar.files.datafile`, silent unless switched on. Error texts, results and returned records must stay as they are.

Today the only diagnostic output of saving and reading is the text handed back through `error`. That text suits a message box, but it loses details that somebody investigating a failure needs. It also disappears altogether when the caller passes no `error` pointer. A successful save or read leaves no trace at all, so it is hard to reconstruct afterwards which file was read and what it held.

On the save side, three different steps end in the same sentence. `file.open`, `file.write` and `file.commit` each call `failure` with an error string, and the result always reads as the file that could not be saved, followed by that string. If the reason is a permission problem, the text does not tell whether the temporary file could not be created or the finished one could not replace the old one. These two cases call for different remedies. A short write is also hard to judge, because the number of bytes accepted is compared with `text.size()` and then dropped.

On the reading side, the open failures name the path, but a refusal of the content does not. The text starts with "File is not a valid data file" and continues with the reader's own message, which gives a line and an expectation. The service report reads the stored files of several sensors from one folder, so a collected message without a path is ambiguous there. The log entry for a refusal therefore has to carry the path itself.

The reader's message also hides evidence on purpose. `WrongValue` replaces every character outside printable ASCII with a question mark, which is right for text shown to a user. Take a file whose first line is "777ASCII" preceded by a UTF-8 byte order mark. The message then shows found "???777ASCII", and those three question marks could be any bytes. With the hex form next to it, the log gives 11 bytes beginning with ef bb bf, and the cause is clear at once.

I do not want to solve this by extending the error texts. They are part of what callers receive and display, and tests probably compare some of them word for word. Hex bytes and step names would also mean little to the person reading the dialog. Logging beside the existing texts keeps both audiences served, and the wording the callers get does not move.

Qt's categorized logging fits, since the file is already built on Qt Core and needs only one more include. I give the category a default threshold of `QtWarningMsg` and emit only info and debug messages. Nothing is printed until somebody enables it, for example with the rule `kelvar.files.datafile=true`. That matters for the command-line tool and for the fuzzer, whose output should not suddenly fill with messages about refused files.

Using `qCWarning` for failures would be the obvious alternative. I decide against it because each failure is already reported to the caller, so a warning would duplicate it on the standard error stream by default. It could also abort a run in which Qt warnings are configured to be fatal. Info for outcomes and debug for details gives a useful split: someone can enable just the info level and get one entry per failed or completed operation.

For the save, the `failure` lambda gets a step name as its first argument and logs it with the path and the reason before it builds the same text as before. The write result goes into a variable so that a short write can be logged as the count written against the expected size. The order around `cancelWriting` needs care. The reason is taken from `errorString` before the cancellation, since cancelling may replace the string, and I keep it that way.

A successful read deserves more than a bare confirmation. The most useful question afterwards is which edited values in the file differ from those in the record that was passed in. `DataFileContents` already carries the source line of each value in `parameterLine` and `setpointLine`, so a log message can point straight into the file. For example, if parameter 12 is 0 in the record and the file holds 1, the present code returns the new record silently. With debug logging on, the message says that line 15 has parameter 12 as 1 in the file and 0 in the record.

Comparing setpoints has a trap. `ReadSetpointData` is not const, because reading a cell makes its setpoint the current one. Reading directly from `contents.record` would let the logging switch influence the state of the returned record, which diagnostics must never do. The comparison therefore works on local copies of both records. The copies cost something, so the helper returns immediately when debug output is disabled, and the normal path pays only for that check.

The wording of these value messages is deliberately neutral. A successful read does not mean that the values are taken over, because the caller receives a separate record and decides what to do with it. A message saying that a parameter changes from 0 to 1 would therefore claim too much. The form with "in the file" and "in the record" is true whatever the caller does next. Setpoints are named with `SetpointNumber` and `SetpointFieldName`, so the log numbers them the way people read them.

The hex output needs a bound, since a refused line may be long and come from an arbitrary file. I reuse `ShownLength`, so at most 40 bytes are written out, together with the full length of the line. The error and the log then describe the same beginning of the line, and the comment on the constant has to mention both. For a value line holding "12x", the message still shows found "12x", and the log adds 3 bytes, 31 32 78.

The refusal entry also gives `file.pos()` and `file.size()`. If the position equals the size, reading has consumed the whole file, which together with the reader's message helps to tell a file cut short from a foreign one. For an accepted file, the summary gives the number of lines read and the `possiblyTruncated` flag. Paths are streamed as quoted strings rather than inserted with `arg`, so a percent sign in a file name cannot disturb the message.

A test can install a message handler and enable the category. It should check that a refused file with a byte order mark logs its path and the hex bytes, while the returned error stays exactly the same. A second case should read a file with one differing parameter and expect one value message with the right line number. With the category at its default, neither read should log anything. It is also worth comparing `SetpointDataHasChanged` on the returned record with logging on and off, because that depends on the current setpoint.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <charconv>
@@ -23,8 +24,13 @@
 constexpr char LineEnd[] = "\r\n";
 // Far longer than any line the file needs; a longer one means a foreign file.
 constexpr qsizetype MaxLineLength = 1000;
-// How much of a refused line the error shows.
+// How much of a refused line the error and the log show.
 constexpr qsizetype ShownLength = 40;
+
+// Silent by default, as every failure already goes back to the caller as text.
+// The logging rule "kelvar.files.datafile=true" switches it on: outcomes are
+// logged as info, the details behind them as debug messages.
+Q_LOGGING_CATEGORY(DataFileLog, "kelvar.files.datafile", QtWarningMsg)
 
 using Limits32 = std::numeric_limits<std::int32_t>;
 
@@ -178,7 +184,11 @@
     std::nullopt_t WrongValue(const QByteArray& line, const QString& expected) {
         // Foreign files may hold anything; show printable ASCII only.
         QString shown;
-        for (const char c : line.first(std::min(line.size(), ShownLength))) {
+        const QByteArray start = line.first(std::min(line.size(), ShownLength));
+        // The log has the bytes themselves, which a '?' in the error hides.
+        qCDebug(DataFileLog) << "Line" << number_ << "has" << line.size()
+                             << "bytes, beginning in hex with" << start.toHex(' ');
+        for (const char c : start) {
             shown += c >= ' ' && c <= '~' ? QChar::fromLatin1(c) : QChar(u'?');
         }
         if (line.size() > ShownLength) {
@@ -272,32 +282,83 @@
     return true;
 }
 
+// Logs each edited value that is not the same in the file as in data, the
+// record given to the read, with the file line it came from.
+void LogDifferingValues(const clsSensorData& data, const DataFileContents& contents) {
+    if (!DataFileLog().isDebugEnabled()) {
+        return;
+    }
+    // Reading a setpoint makes it the record's current one; read copies so
+    // that logging leaves the returned record exactly as it was.
+    clsSensorData given = data;
+    clsSensorData read = contents.record;
+    int differing = 0;
+    const auto compare = [&differing](int lineNumber, const QString& name, std::int32_t inFile,
+                                      std::int32_t inRecord) {
+        if (inFile == inRecord) {
+            return;
+        }
+        ++differing;
+        qCDebug(DataFileLog).noquote()
+            << QStringLiteral("Line %1: %2 is %3 in the file and %4 in the record.")
+                   .arg(lineNumber)
+                   .arg(name)
+                   .arg(inFile)
+                   .arg(inRecord);
+    };
+
+    for (int i = 1; i <= read.MaxParameters(); ++i) {
+        compare(contents.parameterLine[static_cast<std::size_t>(i)],
+                QStringLiteral("parameter %1").arg(i),
+                read.ReadParameterData(i, clsSensorData::ChangedDataColumn),
+                given.ReadParameterData(i, clsSensorData::ChangedDataColumn));
+    }
+    for (int i = 0; i <= read.MaxSetpoints(); ++i) {
+        for (std::size_t field = 0; field < std::size(EditedSetpointColumns); ++field) {
+            const std::int32_t column = EditedSetpointColumns[field];
+            compare(contents.setpointLine[static_cast<std::size_t>(i)][field],
+                    QStringLiteral("the %1 of setpoint %2")
+                        .arg(SetpointFieldName(column - clsSensorData::EditedTargetColumn))
+                        .arg(SetpointNumber(i)),
+                    read.ReadSetpointData(i, column), given.ReadSetpointData(i, column));
+        }
+    }
+    qCDebug(DataFileLog) << "Edited values that differ from the record:" << differing;
+}
+
 } // namespace
 
 bool SaveSensorDataFile(const QString& path, const clsSensorData& data, QString* error) {
-    const auto failure = [&path, error](const QString& reason) {
+    // The step goes to the log only; the error reads the same for all of them.
+    const auto failure = [&path, error](const char* step, const QString& reason) {
+        qCInfo(DataFileLog) << "Not saved:" << path << "failed step:" << step
+                            << "reason:" << qUtf8Printable(reason);
         return Fail(error, QStringLiteral("The sensor data file \"%1\" could not be saved: %2.")
                                .arg(NativePath(path), reason));
     };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return failure(file.errorString());
+        return failure("open", file.errorString());
     }
     const QByteArray text = FileText(data);
-    if (file.write(text) != text.size()) {
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
         const QString reason = file.errorString();
+        qCDebug(DataFileLog) << "The write returned" << written << "for" << text.size() << "bytes";
         file.cancelWriting();
-        return failure(reason);
+        return failure("write", reason);
     }
     if (!file.commit()) {
-        return failure(file.errorString());
-    }
+        return failure("commit", file.errorString());
+    }
+    qCInfo(DataFileLog) << "Saved:" << path << "bytes:" << text.size();
     return true;
 }
 
 std::optional<DataFileContents> ReadSensorDataFile(const QString& path, const clsSensorData& data,
                                                    QString* error) {
     const auto cannotOpen = [&path, error](const QString& reason) {
+        qCInfo(DataFileLog) << "Not opened:" << path << "reason:" << qUtf8Printable(reason);
         Fail(error, QStringLiteral("The sensor data file \"%1\" could not be opened: %2.")
                         .arg(NativePath(path), reason));
         return std::nullopt;
@@ -317,11 +378,17 @@
     DataFileContents contents{data};
     DataFileReader in(file);
     if (!ReadFile(in, contents)) {
+        // The error does not name the file, so the log has to.
+        qCInfo(DataFileLog) << "Refused:" << path << "at byte" << file.pos() << "of" << file.size()
+                            << "reason:" << qUtf8Printable(in.Error());
         Fail(error, QStringLiteral("File is not a valid data file\r\n"
                                    "or the data is corrupted.\r\n") +
                         in.Error());
         return std::nullopt;
     }
+    qCInfo(DataFileLog) << "Read:" << path << "lines:" << in.LineNumber()
+                        << "possibly truncated:" << contents.possiblyTruncated;
+    LogDifferingValues(data, contents);
     return contents;
 }
 
